The gadget offers the host an interrupt endpoint but sends nothing on it, so a test cannot make a driver see a change of modem status. Let the test send the line `status` followed by hex bytes, such as `status 00 9f`, and have those bytes reach the host in one transfer. Report them back in the same form once the host has taken them. Report `status refused` if the line holds no valid bytes or more than one interrupt packet. Commands that arrive together or in pieces must also be carried out in order, and `take 0` and `take 1` must keep working without a newline.

The gadget opens two endpoint files in `start()`, `kBulkIn` and `kBulkOut`, and those are the only endpoint files it ever opens besides ep0. `Identity` also has an `interruptPacket`, so each chip describes an interrupt endpoint to the host, but this process never gets a descriptor for it. A serial driver learns about modem lines such as CTS or DCD from that endpoint. As things stand, a test can check data, requests and line settings, but it cannot make the driver see a status change.

The test already has a channel for telling the chip what to do: the report socket, which `takeCommands()` reads. It is natural to add one more command there. The bytes should be raw, because the layout of a status message differs from chip to chip and the gadget only carries data. The test knows which chip it started, so it can write the message that chip would send. Decoding modem lines here would put chip knowledge in the wrong place, and a new method on `Chip` would mean a change to the interface of all the chips.

The present command reader is too simple for this. It reads up to 63 bytes, adds a zero and runs `strstr()` for `take 0` and then for `take 1`. At most one command is obeyed per read, and `take 0` wins wherever it stands. If a test sends `take 0\ntake 1\n` quickly enough for one read to return both, the present code sets `m_taking` to false and never sees the second command. A command split between two reads is lost altogether.

With a longer command of variable length, both situations become more likely, so I collect the input in a string and take commands from its front one at a time. For `take 0\ntake 1\n` the new code sets `m_taking` to false, then to true, and reading goes on. That is a visible difference from today, but it is the order the test asked for. If `ta` arrives first and `ke 0` later, the string holds `ta` until the rest comes, and then the command is obeyed.

The existing commands must keep their loose form. A test may well send `take 0` with no newline, and today that works, so I cannot simply split the input into lines. A `take` command is complete as soon as its digit is there, so `obey()` acts on it at once. Only `status` needs a newline, because without one there is no way to tell `status 00` from the first half of `status 00 9f`. The cost is that an unfinished `status` line holds back whatever follows it until the newline comes, and the comment says so.

`obey()` finds the first command with `std::min` over two `find()` results. Because `npos` is the largest value of its type, the minimum is the earlier command, or `npos` when there is neither. Text in front of a command is dropped, which keeps the tolerance of `strstr()` for stray characters such as line ends or a terminating zero. After `take ` I erase only that word and not the character behind it, so an unknown choice cannot swallow the start of the next command.

Sending is the part that can block. A write to an interrupt endpoint completes when the host polls it, and a driver may poll only while its port is open. If `takeCommands()` did the write itself, a status sent before the port is opened would also hold up a later `take 0`. So the write gets a thread of its own, `carryStatus()`, and a queue between the two threads. With a queue, two changes sent one after the other both reach the driver in order, whereas a single slot for the latest status would lose the first.

The queue needs care about lifetime. The threads are detached, and `run()` returns when `serveControl()` does, so the `Gadget` can be destroyed while `carryStatus()` waits for the next message. A `std::condition_variable` must not be destroyed while a thread is still waiting on it, and on some implementations the destructor blocks forever in that case. That would turn a clean exit into a hang. I therefore put the mutex, the condition variable and the messages in a small `StatusQueue` held by `shared_ptr`, and pass a copy to the thread when it is created. While idle, the thread touches only the queue, which its own copy keeps alive.

The other way out would be to poll an atomic flag every `kRetry`, but a flag alone cannot carry the bytes. A plain container in `Gadget` would be read after the object has gone if the thread woke at the wrong moment. The shared queue avoids that for the idle case.

The size limit comes from `interruptPacket`. A driver usually gives its interrupt transfer a buffer of one packet, so a longer message is probably an error for the host and not a useful test. `start()` copies the limit into `m_statusPacket` before any thread runs, because the chip belongs to the thread in `run()` and the command thread should not ask it for anything. With the default `interruptPacket` of 8, a line of eight bytes is accepted and one of nine gives `status refused`.

The same reply covers a line with nothing to send and a line with something other than hex bytes. `parseBytes()` accepts words of one or two hex digits and returns an empty result for anything else, so `status 1g\n` and `status\n` are both refused. Without a reply, a mistyped message would leave the test waiting for a driver event that cannot happen. The reply is written only in answer to the new command, so a test that never sends `status` gets no new text on its socket.

As a full example, take `status 00 9f\n` with a packet size of 8. Under the present lines neither `strstr()` matches and the text is ignored. Under the new lines the bytes 00 and 9f go into the queue, `carryStatus()` writes them as one transfer of two bytes, and the test reads `status 00 9f` once the write has succeeded. If the write fails, for instance because the host has disabled the function, the message is kept and tried again every `kRetry`.

That report uses the same byte format as the end of a request report, a space and two hex digits per byte. `answer()` builds this in a small loop, so I move the loop into `hexBytes()` and use it in both places. The request report keeps the same text: an OUT payload of 80 25 00 00 still ends the line with ` 80 25 00 00`. The name `ep3` relies on the interrupt endpoint being the third descriptor, since the endpoint files follow that order; this has to be checked against the descriptors.

A test should pin down a few things. With the port open, a status message must change what the driver says about its modem lines, and the report must follow. A message sent while the port is closed must not stop `take 0` and `take 1` from working. Two commands written in one go must both take effect in order, a `status` line written in two halves must be sent once and whole, and a line one byte over the packet size must be refused.

@@ -2,19 +2,26 @@
  * Makes a Chip appear as a USB device through configfs and FunctionFS, and joins its bulk
  * endpoints to the test's data socket. Setup must go in order: configfs tree, mount, descriptors
  * and strings on ep0, endpoint files, then the controller. After that the calling thread serves
- * control requests while three detached threads carry data out, carry data in and read the test's
- * commands. Two atomic flags link them: one tells the carriers that the chip handles XON/XOFF
- * itself, the other stops and restarts the reading of host data.
+ * control requests while four detached threads carry data out, carry data in, send status messages
+ * on the interrupt endpoint and read the test's commands. Two atomic flags link them: one tells the
+ * data carriers that the chip handles XON/XOFF itself, the other stops and restarts the reading of
+ * host data. A queue hands the status messages from the command thread to the one that sends them.
  */
 #include "gadget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <endian.h>
 #include <fcntl.h>
@@ -38,6 +45,10 @@
 // The endpoint files follow the order of the endpoint descriptors.
 const char *const kBulkIn = "ep1";
 const char *const kBulkOut = "ep2";
+const char *const kInterruptIn = "ep3";
+// How the test's commands begin; Gadget::obey() reads the rest.
+const std::string kTake = "take ";
+const std::string kStatus = "status";
 // A controller freed by a gadget that has just gone takes a moment to be free.
 constexpr auto kBindLimit = 5s;
 constexpr auto kRetry = 10ms;
@@ -138,6 +149,31 @@
     return text;
 }
 
+// Each byte as a space and two digits: 80 25 gives " 80 25", ready to follow a word in a report.
+std::string hexBytes(const Bytes &bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += " " + hex(byte, 2);
+    return text;
+}
+
+// The reverse of hexBytes(): words of one or two hex digits with white space between them. The
+// result is empty when there is no word, or when any word is something else.
+Bytes parseBytes(const std::string &text)
+{
+    Bytes bytes;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() > 2
+            || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        bytes.push_back(std::uint8_t(std::stoul(word, nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Repeats until the whole buffer is out, since a write may take only part of it. A size of zero
 // succeeds without a write; an error other than EINTR, or a write of nothing, returns false.
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
@@ -203,6 +239,37 @@
     return true;
 }
 
+// The status messages still to be sent, oldest first. The sending thread shares the ownership,
+// because run() may return while that thread waits in take(), and a condition variable must not be
+// destroyed with a thread waiting on it.
+class StatusQueue
+{
+public:
+    void put(Bytes status)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.push_back(std::move(status));
+        }
+        m_filled.notify_one();
+    }
+
+    // Blocks until there is a message.
+    Bytes take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_messages.empty(); });
+        Bytes status = std::move(m_messages.front());
+        m_messages.pop_front();
+        return status;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::deque<Bytes> m_messages;
+};
+
 // The chip is touched only by the thread in run(), during setup and then in answer(), which is why
 // it needs no lock. The carrier threads never ask it anything; they see its flow control through
 // m_autoXonXoff.
@@ -221,7 +288,11 @@
     void reportLine();
     void carryOut();
     void carryIn();
+    void carryStatus(std::shared_ptr<StatusQueue> statuses);
     void takeCommands();
+    // Carries out the first whole command in text and removes it; false if
+    // there is none yet.
+    bool obey(std::string &text);
     // What the chip passes on of bytes: all, or without the XON/XOFF bytes
     // that its own flow control takes for itself.
     std::size_t passOn(std::uint8_t *data, std::size_t size) const;
@@ -231,12 +302,17 @@
     int m_ep0 = -1;
     int m_in = -1;
     int m_out = -1;
+    int m_interruptIn = -1;
+    // The longest status message, copied from the chip's identity before the threads start.
+    std::size_t m_statusPacket = 0;
     std::mutex m_reportMutex;
     // The last settings reported; empty at first, so the first reportLine() always writes.
     std::string m_lastLine;
-    // Written by answer() and read by both carriers, hence atomic.
+    // Written by answer() and read by both data carriers, hence atomic.
     std::atomic<bool> m_autoXonXoff { false };
     std::atomic<bool> m_taking { true };
+    // Filled by obey() and emptied by carryStatus().
+    const std::shared_ptr<StatusQueue> m_statuses = std::make_shared<StatusQueue>();
 };
 
 int Gadget::run()
@@ -250,6 +326,7 @@
     report("bound");
     std::thread(&Gadget::carryOut, this).detach();
     std::thread(&Gadget::carryIn, this).detach();
+    std::thread(&Gadget::carryStatus, this, m_statuses).detach();
     std::thread(&Gadget::takeCommands, this).detach();
     serveControl();
     return 0;
@@ -278,7 +355,9 @@
     }
     m_in = ::open((dir + "/" + kBulkIn).c_str(), O_RDWR | O_CLOEXEC);
     m_out = ::open((dir + "/" + kBulkOut).c_str(), O_RDWR | O_CLOEXEC);
-    if (m_in < 0 || m_out < 0) {
+    m_interruptIn = ::open((dir + "/" + kInterruptIn).c_str(), O_RDWR | O_CLOEXEC);
+    m_statusPacket = id.interruptPacket;
+    if (m_in < 0 || m_out < 0 || m_interruptIn < 0) {
         std::perror("usbchip: endpoints");
         return false;
     }
@@ -349,8 +428,7 @@
     }
     // Reports the bytes that crossed the bus, whichever way they went. Setting a CP2102 to 9600
     // gives "request 41 1e 0000 0000 0004 80 25 00 00".
-    for (const std::uint8_t byte : s.in() ? reply : data)
-        said += " " + hex(byte, 2);
+    said += hexBytes(s.in() ? reply : data);
     // Set before the report, so a test that has read the report finds the carriers already in the
     // new mode.
     m_autoXonXoff = m_chip.line().autoXonXoff;
@@ -439,25 +517,77 @@
     }
 }
 
-// "take 0" stops reading what the host sends, as a chip whose UART is
-// stopped; "take 1" reads on.
+// Chip status to host, each message as one transfer on the interrupt endpoint.
+// The write blocks until the host polls that endpoint, which a driver may do
+// only while its port is open, so this has a thread of its own.
+void Gadget::carryStatus(std::shared_ptr<StatusQueue> statuses)
+{
+    for (;;) {
+        const Bytes status = statuses->take();
+        // Kept and tried again while the host has the function disabled, as in carryIn().
+        while (!writeAll(m_interruptIn, status.data(), status.size()))
+            std::this_thread::sleep_for(kRetry);
+        // Only now, so a test that has read the report knows that the host has the message.
+        report("status" + hexBytes(status));
+    }
+}
+
+// Collects what the test sends, since one read may return several commands or
+// only a part of one.
 void Gadget::takeCommands()
 {
-    char command[64];
+    std::string text;
+    char chunk[256];
     for (;;) {
-        // One byte is held back for the terminating zero that strstr() needs. An end of file here
-        // means the test has closed its socket, which ends the process.
-        const ssize_t n = ::read(m_place.reportFd, command, sizeof command - 1);
+        // An end of file here means the test has closed its socket, which ends the process.
+        const ssize_t n = ::read(m_place.reportFd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             ::_exit(0);
-        command[n] = 0;
-        if (std::strstr(command, "take 0"))
+        text.append(chunk, std::size_t(n));
+        while (obey(text)) {
+        }
+    }
+}
+
+// "take 0" stops reading what the host sends, as a chip whose UART is
+// stopped; "take 1" reads on. Neither needs a newline. "status 00 9f" sends
+// those bytes on the interrupt endpoint; its newline is what ends the list, so
+// commands behind an unfinished one wait for it.
+bool Gadget::obey(std::string &text)
+{
+    // npos is the largest value, so the smaller result is the command that comes first, and npos
+    // means that there is none. Anything in front of a command is dropped.
+    const std::size_t at = std::min(text.find(kTake), text.find(kStatus));
+    if (at == std::string::npos)
+        return false;
+    text.erase(0, at);
+
+    if (text.compare(0, kTake.size(), kTake) == 0) {
+        // The digit is still to come.
+        if (text.size() == kTake.size())
+            return false;
+        const char choice = text[kTake.size()];
+        if (choice == '0')
             m_taking = false;
-        else if (std::strstr(command, "take 1"))
+        else if (choice == '1')
             m_taking = true;
-    }
+        text.erase(0, kTake.size());
+        return true;
+    }
+
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+    Bytes status = parseBytes(text.substr(kStatus.size(), end - kStatus.size()));
+    text.erase(0, end + 1);
+    // More than one packet would not fit the transfer that a driver keeps waiting.
+    if (status.empty() || status.size() > m_statusPacket)
+        report("status refused");
+    else
+        m_statuses->put(std::move(status));
+    return true;
 }
 
 } // namespace
